The kill test of the Windows document transfer only ever lets the process die inside its first document, so no document has been committed when the run is continued. Nothing checks that a document committed before the kill survives whole and is not copied a second time, which is what a user with an interrupted migration depends on. Please cover a kill inside the second document, and a continued run that is itself killed. The killed and continued runs should read the same old files, and a wrong count of copied operations in the killed run should fail the test.

The child process counts calls of `TDosTransfer::BeforeIdsHook()` and raises `SIGKILL` when `++documents == 1`. The kill therefore always lands in the first document the run writes. The parent then expects an empty journal, `rows()` equal to 0, and a continued run whose `TransferDocuments()` returns 2. This proves that an unfinished document is rolled back. It does not prove anything about a finished one, because no document is finished when the process dies.

That is a gap in the very promise under test. If a document and the id of its old row are committed together, there are two sides to check: neither is stored when the process dies too early, and both are stored when the document was completed. A transfer that kept the document but lost its id would copy it again in the continued run. The only present check near this is the final `TransferDocuments()` returning 0, and that repeats the call in the same process on the same `transfer` object, with no kill between the two calls.

The natural control is the number of the document inside which the process dies. I pass it to the child as `MIGR_KILL_AT`, next to the variables that already carry the legal entity and the accounts, and the hook compares its counter with it. A value of 0 or a missing variable would mean a child that never dies, so the child asserts that the number is positive. The counter stays a static local, so it does not depend on how the `std::function` is held or copied.

The parent's body already has everything the new cases need: the accounts, the journal reader, the row counter and the final comparison. Copying it into each new test would triple the setup. Extending the suite's parameter is not attractive either, because `TKilledSuite` is a `TestWithParam<const char*>` whose parameter names the storage, and other kill tests probably share it. So the body becomes a fixture method, `KillAndContinue`, which takes a list of kill positions, and each test is a single call with its own list. The existing test keeps its name and passes `{1}`.

What must be stored after each kill follows from the list. A run that dies in its document number n has committed n - 1 documents, so `kept` grows by `kills[i] - 1`. The journal must then hold exactly `kept` rows, each of them one of the two expected in `whole`, and the document row table must hold `kept` rows as well. I compare by membership rather than naming the first document, since the case concerns wholeness and not the order of the transfer. The last run must copy `2 - kept` documents, and the journal must equal `whole`.

For `{1}` the values are those of today: `kept` is 0, the journal is empty, `rows()` is 0, and the continued run copies 2. For `{2}` the present child cannot produce the situation at all, because it dies at the first call whatever the parent wants. With the new lines the first document commits and the process dies in the second. The journal then holds one row, either "В-1|0|0|100" or "В-2|0|1|50", `rows()` is 1, the continued run returns 1, and the final journal has both rows.

The third case is `{2, 1}`. The first child commits one document and dies in the next one. The second child has to skip the committed document, so the first document it writes is the remaining one, and it dies there. `kept` becomes 1 and then stays at 1, since the second kill adds 0. This also exercises a recovery that is followed by another interrupted transaction, on both storages. The last run still has one document to copy.

The old files need attention too. Today the child builds a `TWinSet` of its own and the parent builds another one for the continued run, so the two runs read equal contents from two different folders. That matters little while no document survives the kill. Once one does, the continued run has to recognise it, and a user continues over the same folder, so the test should do the same. I build the set once in the parent, before the first kill, and hand its path to the child as `MIGR_FOLDER`.

This has a useful side effect. The set lives in a `QTemporaryDir`, whose cleanup runs in its destructor, and a process that receives `SIGKILL` runs no destructors. The present child therefore leaves a folder behind in the temporary directory every time. With a single set owned by the parent, the folder goes when the method returns. Sharing it is safe because the transfer only reads the old files. The set is also declared before `up`, so it outlives the upgrade object that reads from it.

The count of operations in the child is weaker than it looks. `EXPECT_EQ(transfer.TransferOperations(), 2)` records a failure and goes on, and then the process is killed, which is what `RunChild` reports as success. A wrong count is therefore lost. With `ASSERT_EQ` the child returns before it reaches the documents, is not killed, and `RunChild` gives false in the parent. The expected number also has to vary, because a second child finds the operations already copied. The parent sends 2 for the first kill and 0 for later ones, which matches the 0 that the continued run already expects.

A kill position beyond the documents left to copy would let the child finish normally, and the expectation on `RunChild` would fail, so a badly written list cannot pass silently. I add a `SCOPED_TRACE` with the number of the kill, since the same checks now run in a loop and a failure in `{2, 1}` should say which round it belongs to.

The opening comment describes only a kill in the first document, so it has to name the second document, the repeated kill and the shared old files. The comment on the continued run speaks of both documents coming over, which no longer holds for every list, and is reworded to the documents still missing. The database name and the storages of the suite stay as they are. Each new case presumably starts a server or folder of its own through the fixture, so the cost is some extra run time.

@@ -1,8 +1,9 @@
 // The transfer of the Windows documents killed with SIGKILL in a child process inside the
-// transaction of its first document (journal row, header and rows written, the id of the old
-// document not yet), then run again: a document and its id are committed together, and the
-// continued run gives the documents of a run never interrupted. On a Firebird server of the
-// test's own and on a dBASE folder.
+// transaction of its first or second document (journal row, header and rows written, the id of
+// the old document not yet), once or twice, then run again over the same old files: a document
+// and its id are committed together, a document committed before a kill is kept and not copied
+// again, and the continued run gives the documents of a run never interrupted. On a Firebird
+// server of the test's own and on a dBASE folder.
 
 #include "tKilledRun.h"
 #include "tWinSet.h"
@@ -30,18 +31,22 @@
 {
     auto host = OpenChildHost();
     ASSERT_TRUE(host);
+    // The document of this run inside whose transaction the process dies, counted from 1.
+    const int killAt = qEnvironmentVariableIntValue("MIGR_KILL_AT");
+    ASSERT_GT(killAt, 0);
     static int documents = 0;
-    TDosTransfer::BeforeIdsHook() = [] {
-        if (++documents == 1)
+    TDosTransfer::BeforeIdsHook() = [killAt] {
+        if (++documents == killAt)
             std::raise(SIGKILL);
     };
     const int le = qEnvironmentVariableIntValue("MIGR_LE");
-    TWinSet set(le);
-    ASSERT_TRUE(set.Failure.isEmpty()) << set.Failure.toStdString();
+    const QString folder = qEnvironmentVariable("MIGR_FOLDER");
+    ASSERT_FALSE(folder.isEmpty());
     auto up = NewUpgrade();
-    ASSERT_TRUE(PrepareWinRun(*up, set.Folder, AccountsOfEnvironment(), le, host->KindId(QStringLiteral("ТИПОВАЯ_ОПЕРАЦИЯ"))));
+    ASSERT_TRUE(PrepareWinRun(*up, folder, AccountsOfEnvironment(), le, host->KindId(QStringLiteral("ТИПОВАЯ_ОПЕРАЦИЯ"))));
     TWinTransfer transfer(*up);
-    EXPECT_EQ(transfer.TransferOperations(), 2);
+    // Asserted: the kill would hide a failed expectation, a child not killed fails the test.
+    ASSERT_EQ(transfer.TransferOperations(), qEnvironmentVariableIntValue("MIGR_OPERATIONS"));
     transfer.TransferDocuments();
 }
 
@@ -49,9 +54,12 @@
 {
 protected:
     void SetUp() override { OpenStorage(QStringLiteral("MIGRWIN.GDB")); }
+    // Kills one run after another, each inside the document of the number given (from 1, of those
+    // that run writes), and checks what is stored after each; then a last run brings the rest.
+    void KillAndContinue(const QList<int>& kills);
 };
 
-TEST_P(WinKilled, ADocumentAndItsIdAreCommittedTogetherAndAContinuedRunEqualsAnUninterruptedOne)
+void WinKilled::KillAndContinue(const QList<int>& kills)
 {
     TAccounts a;
     auto account = [&](const char* code) {
@@ -85,24 +93,40 @@
         return r.Open() ? r.RecordCount() : -1;
     };
 
-    // The first document by date is written, its id not yet: the process dies.
+    const QStringList whole{QStringLiteral("В-1|0|0|100"), QStringLiteral("В-2|0|1|50")};
+
+    // Every run reads the same old files, as a run started again does.
+    TWinSet set(le);
+    ASSERT_TRUE(set.Failure.isEmpty()) << set.Failure.toStdString();
     QProcessEnvironment env;
     env.insert(QStringLiteral("MIGR_LE"), QString::number(le));
     env.insert(QStringLiteral("MIGR_A922"), QString::number(a.A922));
     env.insert(QStringLiteral("MIGR_A935"), QString::number(a.A935));
-    EXPECT_TRUE(RunChild(QStringLiteral("WinKilledChild.DISABLED_Run"), env));
-    EXPECT_TRUE(journal().isEmpty()) << journal().join(QLatin1Char('\n')).toStdString();
-    EXPECT_EQ(rows(), 0);
+    env.insert(QStringLiteral("MIGR_FOLDER"), set.Folder);
 
-    // Continued: the operations copied before the kill are kept, both documents come over once.
-    TWinSet set(le);
-    ASSERT_TRUE(set.Failure.isEmpty()) << set.Failure.toStdString();
+    // A document is written, its id not yet: the process dies. Nothing of that document stays,
+    // those committed before it stay whole.
+    int kept = 0;
+    for (int i = 0; i < kills.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "kill " << i + 1);
+        env.insert(QStringLiteral("MIGR_KILL_AT"), QString::number(kills[i]));
+        env.insert(QStringLiteral("MIGR_OPERATIONS"), QString::number(i == 0 ? 2 : 0));
+        EXPECT_TRUE(RunChild(QStringLiteral("WinKilledChild.DISABLED_Run"), env));
+        kept += kills[i] - 1;
+        const QStringList stored = journal();
+        EXPECT_EQ(stored.size(), kept) << stored.join(QLatin1Char('\n')).toStdString();
+        for (const QString& row : stored)
+            EXPECT_TRUE(whole.contains(row)) << row.toStdString();
+        EXPECT_EQ(rows(), kept);
+    }
+
+    // Continued: the operations copied before the kill are kept, the documents still missing
+    // come over once.
     auto up = NewUpgrade();
     ASSERT_TRUE(PrepareWinRun(*up, set.Folder, a, le, kind));
     TWinTransfer transfer(*up);
     EXPECT_EQ(transfer.TransferOperations(), 0);
-    EXPECT_EQ(transfer.TransferDocuments(), 2);
-    const QStringList whole{QStringLiteral("В-1|0|0|100"), QStringLiteral("В-2|0|1|50")};
+    EXPECT_EQ(transfer.TransferDocuments(), 2 - kept);
     EXPECT_EQ(journal(), whole);
     EXPECT_EQ(rows(), 2);
     EXPECT_EQ(transfer.TransferDocuments(), 0);
@@ -110,6 +134,22 @@
     up->FreeOldTables();
 }
 
+TEST_P(WinKilled, ADocumentAndItsIdAreCommittedTogetherAndAContinuedRunEqualsAnUninterruptedOne)
+{
+    KillAndContinue({1});
+}
+
+TEST_P(WinKilled, ADocumentCommittedBeforeTheKillIsKeptAndNotCopiedAgain)
+{
+    KillAndContinue({2});
+}
+
+// The second run skips the document of the first and dies inside the one that remained.
+TEST_P(WinKilled, AContinuedRunKilledInItsTurnLosesAndRepeatsNothing)
+{
+    KillAndContinue({2, 1});
+}
+
 INSTANTIATE_TEST_SUITE_P(Storages, WinKilled, ::testing::Values("INTERBASE", "DBF"));
 
 }  // namespace
